When a data command fails, too little is left to show why. Delete leaves the procedure flag false whether there was no current record, no lock, a refused question or an engine failure. Open data files gives the same error for a missing name, a file that cannot be opened and data files that are refused. A semaphore that cannot be had is never named. With the environment variable Z5_TRACE_DATA_COMMANDS set, these causes should appear as short lines on standard error, without flooding it during a long wait. Without the variable, nothing should change for users or procedures.

The three commands at issue do their work correctly but throw away the cause of a failure. `run_delete_command` sets the procedure flag to false in advance, and the comment there says that no record, no lock and a refused question all leave it false. That is right for a procedure, which only asks whether the delete happened. It is poor for whoever has to find out why a delete does nothing on one workstation.

Opening data files has the same weakness. A single condition joins the test for an empty name with the call to `open_on_path`, and its result is compared with 0 and forgotten. `df::open_data_files()` then gives only a bool. All three failures meet in the `!opened` branch, so a missing name, a wrong folder and a damaged data file look alike afterwards, although the result of `open_on_path` would separate them.

For semaphores the information is lost one level lower. `try_record_semaphores` stops its loop at the first file whose lock is refused, so at that moment it knows the culprit exactly. It returns only false, however, and the same false also stands for a data-file semaphore that could not be acquired. `acquire_record_semaphores` can therefore show the lock cursor, but it cannot say what it is waiting for.

I want this as a diagnostic and not as new user messages. The numbered error texts and the flag are what procedures and users already work with, so I leave both as they are. Lines on standard error suit a support case better, and they stay off unless `Z5_TRACE_DATA_COMMANDS` is set. The check is for presence alone, so an empty value switches the lines on as well.

I read the variable each time a line is about to be written and do not keep the answer in a static. The helper is called only on failures and on the success that ends a wait, so the cost of `std::getenv` does not matter. It also lets a test set the variable, run one command and clear it again in the same process. A cached answer would depend on which command happened to fail first.

The helper takes any number of parts, puts them together in a `std::ostringstream` and writes the finished line at once. That avoids a printf format with its matching types, and it mixes file names and numbers easily. Every line starts with `data commands: `, so it can be picked out from other output on the same stream. Only file names, file numbers, result codes and counts go into the lines, and no field values do.

The retry loop is the place where careless logging would hurt. With `wait` it tries again every 20 hundredths of a second until the user breaks in, so a lock held for ten seconds means about fifty failed tries. A line inside `try_record_semaphores` would be repeated for each of them. I therefore let the try hand back the refused file through an extra reference parameter and leave the decision about writing to the caller.

In the caller I replace `first_failure` with the counter `failed_tries`. The counter being 1 means what the bool meant, so the lock cursor is still set once, after the first failed try, and only when waiting. The same counter limits the output: one line at the first refusal, and at most one more when the wait ends, either because the semaphores are taken or because the user breaks off. A try that succeeds at once writes nothing.

The refused file can change during a wait, because file 2 may be freed while file 5 is now held. I considered a line for every change, but two busy files could then alternate and bring the flood back. The line written on an interruption uses the most recent value of `refused_file`, so it names what was in the way at the end. The value 0 is free to mean the data-file semaphore, since the loop over files starts at 1 when no single file is given.

Take a delete with main file 2, named CUSTOMERS, whose record another workstation has locked, and with waiting switched off. Under the present lines the flag is false and nothing else tells what happened. Under the new lines the flag is false too, and with the variable set two lines appear: `data commands: cannot take the lock on file 2 (CUSTOMERS), not waiting` and `data commands: delete: semaphores not taken`. The second line ties the refusal to the command that suffered from it.

For the delete itself I split the combined condition in two, with the record still tested first, so no semaphore is requested when there is no current record. The result of `df::fproc` goes into a local, which is compared with `kRecordDone` exactly as before to set the flag. If it differs, its number is written out. When `go` is false there is a line as well, because a refused question is otherwise indistinguishable from a delete that failed.

As a second example, let the name to open be STOCK.ZD1 while no folder along the list holds it. `open_on_path` returns 10 in that case. The present condition is simply false, and the user gets `kTextUnableToOpenDataFiles`. The new lines keep that 10 in `open_result`, write `data commands: open data files: "STOCK.ZD1" not opened, result 10` and then reach the same cleanup and the same error. An empty name still never reaches `open_on_path`.

When the file opens but `df::open_data_files()` refuses it, the full path is the useful thing to show, since the search may have picked up a copy in an unexpected folder. I copy `last_opened_name()` before that call, because opening further segments probably changes it. The copy also goes to `record_file_name`, so the slot receives the same name as now, and the handle is still set before the data files are opened.

A test should capture standard error with the variable set and pin down one line for each cause: no current record, a refused question, an empty name and a name that is not found. A faked wait with several failed tries should give exactly two lines, with the lock cursor requested once. The same runs without the variable should write nothing, and the flag and the reported error should be equal in both. The multi-user cases need a second holder of the lock, which the existing test fixture may or may not offer; that still has to be checked.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -96,6 +99,30 @@
 
 bool multi_user() { return support::dos_multi_user_mode(); }
 
+// Writes one line on standard error, put together from `parts`, when the environment variable
+// Z5_TRACE_DATA_COMMANDS is set. The lines give the causes that the procedure flag and the numbered
+// messages leave open; they name files and results, never the contents of a record.
+template <class... Parts>
+void trace_data_command(const Parts&... parts) {
+  if (std::getenv("Z5_TRACE_DATA_COMMANDS") == nullptr) return;
+  std::ostringstream line;
+  line << "data commands: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// A file as the trace lines show it: "file 2 (CUSTOMERS)".
+std::string file_label(int file) {
+  return "file " + std::to_string(file) + " (" + df::file_entry(file).name + ")";
+}
+
+// What a failed try could not take, by the number try_record_semaphores gives for it.
+std::string semaphore_label(int refused_file) {
+  if (refused_file == 0) return "the data-file semaphore";
+  return "the lock on " + file_label(refused_file);
+}
+
 bool has_current_record(int file) { return df::file_entry(file).current.segment != 0; }
 
 bool has_control_block(int file) { return df::file_entry(file).control_block != nullptr; }
@@ -124,8 +151,10 @@
 void release_semaphores() { entry().release_all_semaphores(); }
 
 // One try at the semaphores; what it took is given back when any of them failed.
-// `newly_locked` gets the files whose lock this try took.
-bool try_record_semaphores(RecordSemaphores which, int file, std::vector<int>& newly_locked) {
+// `newly_locked` gets the files whose lock this try took. When the try fails, `refused_file` gets
+// the file whose lock could not be had, or 0 when it was the data-file semaphore.
+bool try_record_semaphores(RecordSemaphores which, int file, std::vector<int>& newly_locked, int& refused_file) {
+  refused_file = 0;
   // The data semaphore is taken before any record lock, and when it cannot be had the try ends
   // with nothing to give back.
   const bool data = which != RecordSemaphores::kLocks;
@@ -144,6 +173,7 @@
     const bool held = df::holds_record_lock(f, df::file_entry(f).current);
     ok = df::lock_current_record(f);
     if (ok && !held) newly_locked.push_back(f);
+    if (!ok) refused_file = f;
   }
   if (!ok) {
     // Unlocks the whole range, including a file whose lock was held before this try.
@@ -188,20 +218,24 @@
   // Paired with the restore at the end. The loop is left with break and not with return, so that
   // the restore is reached on every path.
   support::set_cursor_kind(support::kCursorSave);
-  bool first_failure = true;
+  int failed_tries = 0;
+  int refused_file = 0;
   bool ok = false;
   std::vector<int> newly_locked;
   for (;;) {
-    if (try_record_semaphores(which, file, newly_locked)) {
+    if (try_record_semaphores(which, file, newly_locked, refused_file)) {
+      if (failed_tries > 0) trace_data_command("semaphores taken, failed tries before: ", failed_tries);
       ok = true;
       break;
     }
+    // Only the first failure is traced, since a long wait fails several times a second.
+    if (++failed_tries == 1) {
+      trace_data_command("cannot take ", semaphore_label(refused_file), wait ? ", waiting" : ", not waiting");
+    }
     if (!wait) break;
-    if (first_failure) {
-      support::set_cursor_kind(support::kCursorLock);
-      first_failure = false;
-    }
+    if (failed_tries == 1) support::set_cursor_kind(support::kCursorLock);
     if (!support::wait_or_break()) {
+      trace_data_command("wait for ", semaphore_label(refused_file), " broken off, failed tries: ", failed_tries);
       support::show_error(texts::kTextSemaphoreInterrupted);
       break;
     }
@@ -535,16 +569,25 @@
   bool opened = false;
   support::DosHandle handle = 0;
   // An empty name skips the opening and ends in the same cleanup and error as a file that cannot
-  // be opened.
-  if (!name.empty() &&
-      support::open_on_path(handle, name, support::DosAccess::kReadWrite, list, support::DosSharing::kUsual) == 0) {
+  // be opened; only the trace tells them apart.
+  const int open_result =
+      name.empty() ? 0
+                   : support::open_on_path(handle, name, support::DosAccess::kReadWrite, list, support::DosSharing::kUsual);
+  if (name.empty()) {
+    trace_data_command("open data files: no name given");
+  } else if (open_result != 0) {
+    trace_data_command("open data files: \"", name, "\" not opened, result ", open_result);
+  } else {
     procedure_shell_services().show_wait_cursor();
     support::FileSlot& slot = support::file_slot(support::kFirstSegmentSlot);
     // The handle and name have to be in the first segment slot before df::open_data_files, which
     // is given neither.
     slot.handle = handle;
-    support::record_file_name(support::kFirstSegmentSlot, support::last_opened_name());
+    // Copied, because opening the data files may open further files.
+    const std::string full_name = support::last_opened_name();
+    support::record_file_name(support::kFirstSegmentSlot, full_name);
     opened = df::open_data_files();
+    if (!opened) trace_data_command("open data files: \"", full_name, "\" opened, but its data files were refused");
   }
   if (!opened) {
     df::close_data_files();
@@ -792,9 +835,14 @@
   // Set to false in advance, so that no record, no lock and a refused question all leave it false.
   // Only a completed delete makes it true.
   calc::set_procedure_flag(false);
-  if (!has_current_record(main) ||
-      !acquire_record_semaphores(RecordSemaphores::kLocksAndDataFile, main, state().wait_for_semaphores))
-    return;
+  if (!has_current_record(main)) {
+    trace_data_command("delete: no current record in ", file_label(main));
+    return;
+  }
+  if (!acquire_record_semaphores(RecordSemaphores::kLocksAndDataFile, main, state().wait_for_semaphores)) {
+    trace_data_command("delete: semaphores not taken");
+    return;
+  }
   // Only command 100 asks first; the other delete command goes straight on.
   bool go = line.number() != kDeleteConfirmed;
   if (!go) {
@@ -806,7 +854,13 @@
       go = support::message_dialog(0, 0, 1, false, 0) == 1;
     }
   }
-  if (go) calc::set_procedure_flag(df::fproc(df::kRecordDelete, main, df::kAllIndexes) == df::kRecordDone);
+  if (go) {
+    const int result = df::fproc(df::kRecordDelete, main, df::kAllIndexes);
+    if (result != df::kRecordDone) trace_data_command("delete: failed in ", file_label(main), ", result ", result);
+    calc::set_procedure_flag(result == df::kRecordDone);
+  } else {
+    trace_data_command("delete: question refused for ", file_label(main));
+  }
   // Written out before the semaphores are released, so the next workstation to get them reads the
   // changed blocks.
   support::flush_all_blocks();
